The PickWeightedIndex overload that takes only pairs ignores the proportions when a weight is NaN or infinite, or when large finite weights overflow the sum. It can then return the last pair whatever was drawn, even one that should not be chosen. NaN weights should not be drawn, infinite weights should win over finite ones, and overflowing finite weights should keep their ratios. Ordinary lists must draw as before.

The two loops disagree about which weights count. The summing loop accepts a weight only if weight > 0.0f, which is false for NaN. The drawing loop skips a weight if weight <= 0.0f, which is also false for NaN, so a NaN gets added to total. From there on target < total is false for every pair, and the function falls through to last. Infinity causes a similar failure. Once sum is infinite, target is infinite too, or NaN when the draw is exactly 0, and neither is ever less than total. Two finite weights near the top of the float range are enough to cause this.

Take the pairs {1, infinity} and {2, 1.0f} with a draw of 0.25. At present target is infinite, the first pair raises total to infinity, the comparison fails, and the function returns 2, the pair with a negligible weight. With the new lines the first weight counts as 1 and the second as 0, so sum is 1, target is 0.25 and the result is 1. For {2, NaN}, {1, 1.0f}, {3, 1.0f} and the same draw, total is NaN from the first pair on, so 3 comes back. Afterwards the NaN is skipped, target is 0.5 and the result is 1.

Accumulating in double would cure the finite overflow, but not an infinite weight. It would also change the rounding of target and total for ordinary lists, so a draw close to a boundary could land on a different value. I prefer to keep float and rescale only when sum is infinite. Dividing by the heaviest weight then preserves the ratios, apart from float rounding, and brings each weight to at most 1. When the heaviest weight is itself infinite, a finite weight divided by it gives 0. Infinity divided by infinity would be NaN, so a weight equal to heaviest counts as 1 directly. Several infinite weights therefore share the draw equally.

Both the rescaled sum and the drawing loop use the same lambda, so they can no longer disagree about which pairs count. When sum is finite, the lambda returns each positive weight unchanged, so target and total are computed from the same values as today. The early return for a sum of 0 stays ahead of the draw, so a list holding just NaN or non-positive weights still gives its first value without using the generator. Otherwise there is still exactly one Random::Float() call. Callers such as the pastime choice and the animation choice need no change. The overload with noChoice has its own documented share rule, and I leave it alone.

A test should pin down an infinite weight placed before a finite one, because the reverse order already gives the right answer by accident. It should also cover a NaN ahead of two equal weights, and two weights of 3e38f, where both values must turn up over many draws. A seeded comparison on ordinary weights would guard the existing sequence.

@@ -4,25 +4,50 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 int PickWeightedIndex(const std::vector<std::pair<int, float>>& pairs)
 {
     if (pairs.empty())
         return -1;
     float sum = 0.0f;
+    float heaviest = 0.0f;
     for (const auto& [value, weight] : pairs)
         if (weight > 0.0f)
+        {
             sum += weight;
+            heaviest = std::max(heaviest, weight);
+        }
     if (sum <= 0.0f)
         return pairs.front().first;
+    // An infinite weight, or finite ones too large to add up, make the sum infinite, and no draw
+    // can be scaled by that. The weights are then taken relative to the heaviest: infinite ones
+    // count alike, and a finite one beside them counts nothing.
+    const bool overflow = std::isinf(sum);
+    const auto effective = [heaviest, overflow](float weight)
+    {
+        // Not weight <= 0, which would let NaN through.
+        if (!(weight > 0.0f))
+            return 0.0f;
+        if (!overflow)
+            return weight;
+        return weight == heaviest ? 1.0f : weight / heaviest;
+    };
+    if (overflow)
+    {
+        sum = 0.0f;
+        for (const auto& [value, weight] : pairs)
+            sum += effective(weight);
+    }
     const float target = Random::Float() * sum;
     float total = 0.0f;
     int last = pairs.front().first;
     for (const auto& [value, weight] : pairs)
     {
-        if (weight <= 0.0f)
+        const float counted = effective(weight);
+        if (counted <= 0.0f)
             continue;
-        total += weight;
+        total += counted;
         last = value;
         if (target < total)
             return value;
